Releasing the handle that `HandleTable::libraryInstance()` returns destroys the library's own resource module for the rest of the process. Later `libraryInstance()` calls still return the same number, but its folder comes back empty, so the built-in pictures can no longer be found. Once the numbers wrap around, that number may even name some unrelated object. One stray `HandleTable::release` should not have this effect. The library's handle should keep naming its module for as long as the table exists, and releasing it should do nothing. Handles from the `add…` functions must still be released as they are today.

`HandleTable::libraryInstance()` keeps its number in a function-local static. The first call runs `addModule(QStringLiteral(":/pathwell"))`, and every later call returns the stored number without looking at the table again. That is correct only while the table still has an entry under that number, and nothing in the present code guarantees it.

The guarantee is missing in `Table::release`. It takes the mutex and calls `m_entries.erase(handle)` for whatever number it receives. The library's module was added through the same `add` as every other entry, so the table has no way to tell that its number is cached elsewhere. A single `HandleTable::release(HandleTable::libraryInstance())` therefore removes the entry, while the static goes on returning the number.

The mistake is easy to make. `libraryInstance()` returns a plain `std::int32_t`, exactly like `addModule` and `addBitmap`, and code that pairs each handle it obtains with a release treats them all the same. The damage also appears far from the cause. The list bar painter passes `libraryInstance()` to `AddFromResourceID` for its icons, and the image list asks `moduleFolder` for the folder, so the symptom is probably a missing built-in picture in code that never released anything.

Take a fresh process in which `libraryInstance()` is the first call into the table. `m_next` goes from 0 to 1, so the library's handle is 1. After `release(1)`, the lookup finds no entry, the visitor receives null, and `moduleFolder(1)` returns an empty `QString`. `libraryInstance()` still returns 1, and no later call adds the module again.

There is a slower second stage. `add` continues at 1 after the largest `std::int32_t` and skips only numbers that `m_entries` still contains. With the module erased, number 1 is free, so the next entry after the wrap can receive it. `libraryInstance()` would then return the handle of somebody's bitmap or surface. It takes a very long-running process to get there, but the cause is the same, and keeping the entry in the map removes both stages.

I want the table itself to know that an entry must not go away. Each map value becomes a `Slot`, which holds the `Entry` and a `Lifetime` that is either `UntilReleased` or `Permanent`. `Table::release` looks the handle up and returns early when it is unknown or its slot is permanent, and otherwise erases it. The lookup, the check and the erasure all happen under one lock, so no other thread can change the entry between them.

The obvious shortcut is to compare the argument with `libraryInstance()` inside `HandleTable::release`. I do not like its side effect: if nobody has asked for the library's module yet, the first release of any handle would create it and use up a number. Releasing something should not add an entry, and the sequence of numbers should not depend on whether a release has happened.

Another option is to let `libraryInstance()` check on each call whether its entry still exists and add the module again if not. That repairs only callers who ask again. Anyone who stored the earlier number would still hold a dead handle, and two callers could end up with different numbers for the same module. The comment above the function promises the same number on every later call, and I would rather make that promise hold than weaken it.

I also consider putting a flag into `Module`, since a module is the only thing that needs protection now. Then `release` would have to inspect the variant to decide whether it may erase, although the question has nothing to do with what the entry contains. With the lifetime next to the entry, `release` reads one field and the alternatives of `Entry` stay as they are. The lookups also keep working on a `const Entry *`, because `visit` passes the address of the slot's `entry` member.

For adding, I keep `add(Entry)` with its present signature, so calls such as `table().add(Module{resourceFolder})` need no change, and I put `addPermanent(Entry)` beside it. Both build a `Slot` and hand it to a private `insert`, which takes over the numbering loop unchanged. The lifetime is set before the slot enters the map, so the entry is never present in a releasable state. A separate step that marks it afterwards would leave a short gap in which another thread could release it.

`libraryInstance()` then calls `table().addPermanent` with the same `:/pathwell` folder. It no longer goes through `addModule`, because the modules that callers add there must remain releasable. That distinction follows the entry and not the path: if a caller adds a second module with `:/pathwell` as its folder, it gets its own number, and releasing that number erases only that entry.

In the same example under the new code, `libraryInstance()` again returns 1 and a bitmap added next gets 2. `release(1)` finds a permanent slot and returns, so `moduleFolder(1)` still gives `:/pathwell`. `release(2)` finds an `UntilReleased` slot and erases it, and the table's copy of the image goes with it. When the numbers wrap, `m_entries.contains(1)` is true, so the loop moves on to 2.

Ignoring the call silently matches how `release` already treats an unknown handle. The function returns `void`, so there is no result through which to report a refusal, and the call is harmless once the entry stays. Handle 0 and negative numbers are still never in the map, so they take the early return. A permanent entry lives until the static `Table` is destroyed, which costs one short string for the process. The comments on `release` and `libraryInstance()` have to say this, because the present one describes only unknown handles and owned images.

A test should call `libraryInstance()`, release the number, and then expect `kind` to be `Kind::Module`, `moduleFolder` to be `:/pathwell`, and a second `libraryInstance()` to return the same number. A companion case should add a module through `addModule` with that same folder, release it, and expect `Kind::None`, so that the protection does not spread to callers' modules. The wrap-around is impractical to reach through the public functions, so I would rely on reading the loop for that part.

@@ -4,6 +4,7 @@
  * value together with their kind. Surfaces and image lists are stored as raw pointers the table
  * does not own, and modules as a folder path. Lookups visit an entry while the mutex is held and
  * give null, a null image or an empty string when the handle is unknown or of another kind.
+ * The module of the library's own resources is permanent: releasing its handle leaves it in place.
  */
 #include <pathwell/handletable.h>
 
@@ -30,18 +31,31 @@
 
 using Entry = std::variant<OwnedImage, QImage *, cImageList *, Module>;
 
+// Says whether release() may take an entry out of the table.
+enum class Lifetime {
+    UntilReleased,
+    // Stays until the table itself is destroyed, for a number that is kept and handed out again.
+    Permanent,
+};
+
+// What the table stores under one handle. The lifetime is independent of what the entry holds, so
+// it stands beside the variant and not in one of its alternatives.
+struct Slot {
+    Entry entry;
+    Lifetime lifetime;
+};
+
 class Table {
 public:
-    // m_next starts at 0, so the first handle is 1. After the largest int32 comes 1 again, so 0
-    // and negative numbers are never handed out.
+    // The entry stays until its handle is released.
     std::int32_t add(Entry entry) {
-        QMutexLocker lock(&m_mutex);
-        // Numbers wrap around after the largest one; a number still in use is skipped.
-        do {
-            m_next = m_next == std::numeric_limits<std::int32_t>::max() ? 1 : m_next + 1;
-        } while (m_entries.contains(m_next));
-        m_entries.emplace(m_next, std::move(entry));
-        return m_next;
+        return insert(Slot{std::move(entry), Lifetime::UntilReleased});
+    }
+
+    // The entry cannot be released, so its number never becomes free for another entry. It is
+    // permanent from the moment it is in the table; no other thread can release it in between.
+    std::int32_t addPermanent(Entry entry) {
+        return insert(Slot{std::move(entry), Lifetime::Permanent});
     }
 
     // The visitor gets null for an unknown handle. It runs while the mutex is held, so its result
@@ -49,19 +63,35 @@
     template <typename Visitor> auto visit(std::int32_t handle, Visitor visitor) {
         QMutexLocker lock(&m_mutex);
         const auto found = m_entries.find(handle);
-        return visitor(found == m_entries.end() ? nullptr : &found->second);
+        return visitor(found == m_entries.end() ? nullptr : &found->second.entry);
     }
 
-    // Erasing an unknown handle does nothing; erasing an owned image drops the table's copy of it.
+    // Releasing an unknown handle or a permanent entry does nothing; releasing an owned image drops
+    // the table's copy of it.
     void release(std::int32_t handle) {
         QMutexLocker lock(&m_mutex);
-        m_entries.erase(handle);
+        const auto found = m_entries.find(handle);
+        if (found == m_entries.end() || found->second.lifetime == Lifetime::Permanent)
+            return;
+        m_entries.erase(found);
     }
 
 private:
+    // m_next starts at 0, so the first handle is 1. After the largest int32 comes 1 again, so 0
+    // and negative numbers are never handed out.
+    std::int32_t insert(Slot slot) {
+        QMutexLocker lock(&m_mutex);
+        // Numbers wrap around after the largest one; a number still in use is skipped.
+        do {
+            m_next = m_next == std::numeric_limits<std::int32_t>::max() ? 1 : m_next + 1;
+        } while (m_entries.contains(m_next));
+        m_entries.emplace(m_next, std::move(slot));
+        return m_next;
+    }
+
     QMutex m_mutex;
     std::int32_t m_next = 0;
-    std::unordered_map<std::int32_t, Entry> m_entries;
+    std::unordered_map<std::int32_t, Slot> m_entries;
 };
 
 Table &table() {
@@ -96,9 +126,11 @@
 }
 
 // Held in a function-local static, so the module is added on the first call and every later call
-// returns the same number.
+// returns the same number. The entry is permanent, because nothing would add the module again
+// after a release: the number would name nothing, or later whatever entry received it next.
 std::int32_t HandleTable::libraryInstance() {
-    static const std::int32_t instance = addModule(QStringLiteral(":/pathwell"));
+    static const std::int32_t instance =
+        table().addPermanent(Module{QStringLiteral(":/pathwell")});
     return instance;
 }
 
@@ -147,6 +179,8 @@
     });
 }
 
+// The number from libraryInstance() stays valid when it is passed here; a module that a caller
+// added with addModule() is released like any other entry.
 void HandleTable::release(std::int32_t handle) {
     table().release(handle);
 }
